The edited-parameter test only ever saves and loads a canvas that holds one block, and after loading it compares only the first block. If two blocks of one program swapped values, came back in another order or shared the last edit made, the test would still pass. Real programs hold several edited blocks, including several of one kind. Please also cover a single canvas that holds the block of every existing case. An edit must change its own block only, and every block must keep its position in the list, its parameters and its colour index after loading from the program text and from the archive. Keep the existing single-block checks.

The present test walks through its cases one at a time. Each pass of the loop names the kind and the widget for failure messages, works with a single block, and ends by checking that the program text after the archive trip equals the text taken before it. That is a thorough check of one block. It says nothing about what happens when several edited blocks stand in the same program.

The need follows from how the program stores its data. ProgrammingData writes one chain object per parentless canvas block, in list order, and ElementOperation keeps the list of all canvas blocks. A fault that mixes entries, such as writing one block's colour into another block's object or restoring entries in a different order, needs at least two blocks to appear. With one block on the canvas there is nothing to mix.

Take two motor blocks as an example, one edited to colour 7 and the other to a speed that is stored as "80". Suppose a faulty writer gave both objects the colour of the block edited first. Under the present loop each motor block is alone on its canvas when it is saved, so that fault has no second object to damage and the test passes. On a shared canvas, the second motor block would come back with a colour index that differs from the one read before saving, and the comparison would fail.

The table of cases is already the right source of edits, because it knows how to drive each real editor and which members should change. At present it is a local array inside the test body, so a second test cannot reach it. Copying the table would double a long list that has to stay in step with the editors. I would rather let both tests read the same table.

I therefore turn the start of the test body into the static member function editCases, which returns the table as a std::vector of Case. The struct moves into the fixture with the same four fields, and the array declaration becomes a return of the same braced list. The entries themselves stay where they are. The original test then loops over editCases() and keeps its name and its body.

A free function would look simpler, but it would not work well. The table probably builds some of its expected titles with the fixture's text helper, which EditorFixture declares as protected. A member function of the derived fixture can call that helper, while a free function cannot. Building the table when the test calls for it also means that the localised strings are read after SetUp has run, just as they are today.

This move makes the comment above the class untrue. It says that the members are public because the cases reach them from inside a class derived from the fixture. Once the cases are written in a member function of EditedParametersTest itself, access through an EditedParametersTest reference is allowed for protected members too. So the comment, the public label and the using declaration for editor can all go, and the fixture becomes protected, in line with EditorFixture.

Both tests need the device list with a single module of colour 7, since the colour case takes the chooser's first swatch. I put that call in a SetUp override that runs EditorFixture::SetUp first. The order of events for the existing test is the same as now, because its body begins with this call straight after the fixture has been set up. The comment that explains colour 7 moves along with the call.

To compare a whole canvas I add canvasBlocks, which returns a pair for every listed block: its stored members and its actor's colour index. The colour index belongs there because the sound and colour choices are kept in it, and the existing test already treats it as part of what must survive. Comparing two vectors of these pairs checks the number of blocks, their order, their members and their colours in one statement, and googletest can print the differing values.

The new test empties the canvas, places one block per case and records canvasBlocks as the expected state. It then edits the blocks in turn. After each edit it applies the case's listed members to that block's expected entry only, takes that block's colour index as it now stands, and compares the entire canvas. For a volume picked for level 64, only that block's TextField_1 may become "60", and every other entry must equal what it was before.

Taking the colour index from the edited block deserves a word. The cases list stored members, not the colour index, so there is no independent expectation to write down for it. For the other blocks the comparison is strict, because their recorded colours are not refreshed. For the edited block the value becomes the reference for both rebuilds, which is how the single-block test probably treats the colour as well.

The sequence of taps stays the same as for a single block: tap, choose, tap again. ElementDropList removes an open editor when its button is tapped, so the second tap closes the editor before the next block opens one. This matters more on a shared canvas, because several cases use the same editor under the same node name. I read the values only after that second tap, so it must not disturb them either.

For the rebuilds I reuse reload, which returns the first block or null and empties the canvas before loading. Here its result only shows that something was loaded, and canvasBlocks does the real comparison. Pointers to the old blocks become invalid at that point, so the test fetches each block by its index inside the editing loop and keeps none of them. The archive step saves a record, queries the archive again and loads the last record, so the text comes from storage.

The placement order has to match the table order for the indexes to line up. That holds because onCanvas registers each block through addElementUnitSingle, which appends to the list. I also assert that the canvas holds as many blocks as there are cases before any indexing. All blocks share one default position, which should not matter, since tap calls the button's callback directly and nothing depends on which block lies on top.

The remaining changes are small. The new declarations use std::map, std::string, std::pair and std::vector by name, so I include their headers directly. The comment at the top of the file describes only one block on an empty canvas, and it should now describe both arrangements. No check of the original test is dropped or loosened, and the new test relies on the same editors, values and round trips that the existing one already exercises.

@@ -1,14 +1,19 @@
 /*
  * Edits block parameters through their real editors and checks that the choices survive being
- * written and loaded again. Each case puts one block on an empty canvas, taps a widget, makes a
- * choice in the editor that opens and compares the stored members with what is expected. The block
- * is then rebuilt twice, first from the program text and then from a saved archive, and must read
- * the same each time. The canvas, the program data and the archive are shared singletons, so the
+ * written and loaded again. Each case taps a widget of a block, makes a choice in the editor that
+ * opens and compares the stored members with what is expected. One test edits a single block on an
+ * empty canvas at a time, the other the blocks of all the cases together on one canvas. What is on
+ * the canvas is rebuilt twice, first from the program text and then from a saved archive, and must
+ * read the same each time. The canvas, the program data and the archive are shared singletons, so the
  * canvas is emptied before each build.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "programming/model/ArchiveDataManage.h"
@@ -26,11 +31,35 @@
 
 namespace {
 
-// The members are public because the cases reach them through an EditedParametersTest reference
-// from inside a class derived from it, where C++ refuses protected access.
 class EditedParametersTest : public EditorFixture {
-public:
-    using EditorFixture::editor;
+protected:
+    // One edit: the kind of block, the widget to tap and the choice made in the editor it opens.
+    struct Case {
+        eElementIndex kind;
+        const char* node;
+        std::function<void(EditedParametersTest&)> choose;
+        std::map<std::string, std::string> expected;  // the members changed
+    };
+    // A block's stored members and its actor's colour index.
+    using BlockState = std::pair<std::map<std::string, std::string>, int>;
+
+    void SetUp() override {
+        EditorFixture::SetUp();
+        // With a single module of colour 7, the chooser's first swatch is sure to be colour 7.
+        CommonManager::getInstance()->setDeviceList({DeviceInfo{"", 1, 7, 0, 17091, {}}});
+    }
+    // The edits both tests make. Built on call, because the titles need the texts SetUp loads.
+    static std::vector<Case> editCases();
+
+    // The state of every block on the canvas, in list order.
+    std::vector<BlockState> canvasBlocks() {
+        std::vector<BlockState> states;
+        for (const auto& listed : ElementOperation::getInstance()->getElementArr()) {
+            ElementUnit* block = listed.get();
+            states.emplace_back(stored(block), block->getActor()->getColorIndex());
+        }
+        return states;
+    }
 
     // Reads the parameters listed for the block's kind into a map by member name, so that two
     // blocks can be compared whole, whichever way they were built.
@@ -61,17 +90,7 @@
     }
 };
 
-// Every editable parameter, set through its editor, reads back the same from the program text
-// and from a saved program: titles, tags and the actor's index alike.
-TEST_F(EditedParametersTest, EachEditedParameterSurvivesTheFileAndTheArchive) {
-    // With a single module of colour 7, the chooser's first swatch is sure to be colour 7.
-    CommonManager::getInstance()->setDeviceList({DeviceInfo{"", 1, 7, 0, 17091, {}}});
-    struct Case {
-        eElementIndex kind;
-        const char* node;
-        std::function<void(EditedParametersTest&)> choose;
-        std::map<std::string, std::string> expected;  // the members changed
-    };
+std::vector<EditedParametersTest::Case> EditedParametersTest::editCases() {
     using T = EditedParametersTest;
     // Setting the text is only half of an entry; updateText is what passes it on to the block.
     const auto keypad = [](const char* text) {
@@ -97,7 +116,7 @@
     // Each case lists only the members its edit changes. Some are not stored as entered: a slider
     // percent of 180 becomes "80", and a volume picked for level 64 becomes "60". A lone "-" from
     // the keypad is kept as typed.
-    const Case cases[] = {
+    return {
         {ELEMENT_MOTOR_SPEED, "FileNode_Color",
          [](T& t) {
              auto* c = t.editor<ColorEdit>("ui_pro_color");
@@ -137,8 +156,13 @@
         {ELEMENT_TILT_VALUE, "FileNode_1", pickRow(2), {{"FileNode_1", "2"}, {"Text", text("gyro") + "Z"}}},
         {ELEMENT_WHEN_VOICE, "FileNode_1", entry("proVoiceEditorLayer", 3), {{"FileNode_1", "3"}, {"Text", text("voiceContent3")}}},
     };
+}
+
+// Every editable parameter, set through its editor, reads back the same from the program text
+// and from a saved program: titles, tags and the actor's index alike.
+TEST_F(EditedParametersTest, EachEditedParameterSurvivesTheFileAndTheArchive) {
     int id = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : editCases()) {
         // Names the kind and the widget in a failure message, since all cases share the same
         // checks.
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.node);
@@ -180,4 +204,38 @@
     }
 }
 
+// The blocks of all the cases on one canvas, two motor blocks with different edits among them: an
+// edit changes its own block only, and each block keeps its place and its values in both rebuilds.
+TEST_F(EditedParametersTest, EditedBlocksOfOneProgramKeepTheirOwnParameters) {
+    const std::vector<Case> cases = editCases();
+    ElementOperation::getInstance()->cleanAllElement();
+    screen_->getEditingLayer()->removeAllChildren();
+    for (const Case& c : cases) onCanvas(c.kind);
+    std::vector<BlockState> expected = canvasBlocks();
+    ASSERT_EQ(expected.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.node);
+        ElementUnit* block = ElementOperation::getInstance()->getElementArr()[i].get();
+        tap(widget(block, c.node));
+        c.choose(*this);
+        // Closes the editor, so that the next block can open one of the same name.
+        tap(widget(block, c.node));
+        for (const auto& changed : c.expected) expected[i].first[changed.first] = changed.second;
+        // The cases do not list the colour index; the edited block's own is the reference from here.
+        expected[i].second = block->getActor()->getColorIndex();
+        ASSERT_EQ(canvasBlocks(), expected);
+    }
+
+    ASSERT_NE(reload(ProgrammingData::getInstance()->getCruProgrammingJson()), nullptr);
+    EXPECT_EQ(canvasBlocks(), expected);
+
+    ArchiveDataBase record(1, "edited together");
+    ASSERT_TRUE(ArchiveDataManage::getInstance()->insertArchive(record));
+    ArchiveDataManage::getInstance()->queryArchive();
+    ASSERT_NE(reload(ArchiveDataManage::getInstance()->getArchiveData().back().ArchiveJSON), nullptr);
+    EXPECT_EQ(canvasBlocks(), expected);
+}
+
 }  // namespace
